A pattern in a world file is matched only against the names directly inside the world's folder. A project that keeps its maps in subfolders, for instance one folder per column as in `3/1.tmx`, therefore cannot place them by pattern at all.

Let a pattern opt in with `"recursive": true`. Its expression should then be matched against the path of each entry below the world's folder, written relative to that folder with forward slashes on every platform. A value that is not a boolean should be refused with a clear error. Patterns without the key should place the same maps as today.

The pattern loop walks an `fs::directory_iterator` over the world's folder and takes `file.path().filename().string()` as the name to match. That iterator yields the direct entries of one folder and never descends. A subfolder appears only as its own bare name, and the files inside it are never offered to `std::regex_match`. No expression can work around this, because the text it would have to match is never produced.

Take a world whose folder contains a subfolder `3` with a file `1.tmx`, and a pattern `(\d+)/(\d+)\.tmx` with a step of 320 and an offset of 10. Under the present lines the only names offered are `3` and the world file's own, neither of which matches, so the pattern places nothing and raises no error. With `recursive` set, the names are `3`, `3/1.tmx` and the world file's own. The second matches with groups `3` and `1`, and the map lands at (970, 330), the same place the existing comment gives for `3-1.tmx`.

I want this to be a switch on the pattern and not the new default. An existing expression such as `(.*)-(.*)\.tmx` could begin to match paths in subfolders, and a world that loads today would then gain maps or fail on a capture that holds no number. With the key absent, `flag` returns false, and the names are the direct file names as before.

A `folder` key naming one subfolder would be another way, but it needs one pattern per subfolder and cannot take a coordinate from the folder's name. Matching the relative path covers both layouts: the folder can be a captured number, or it can be skipped with something like `(?:.*/)?(\d+)-(\d+)\.tmx`. The two capture groups keep their meaning, so the code after the match needs no change.

The relative path has to look the same on every platform, or a world file written on Linux would stop matching on Windows. I therefore use `generic_string()`, which always writes forward slashes. `lexically_relative(root)` strips the prefix without touching the file system, and it also works when the world's folder is empty and the walk starts at `.`: the entry `./3/1.tmx` becomes `3/1.tmx`. Joining that name back as `folder / name` gives the right file, so the `emplace_back` into `found` can stay as it is.

Errors need more care in a recursive walk. Today `error` is filled when the iterator is constructed, and the check after the loop reports it. A recursive iterator can also fail halfway, when it tries to enter a subfolder it may not open, and the `++` of a range-based loop reports that by throwing a `filesystem_error` that bypasses `fail`. I advance the iterator by hand with `increment(error)`, so a failure at the start and one in the middle both end in the same "its folder cannot be listed" message. I do not want to skip unreadable subfolders silently, because the world would then load with maps missing and nothing to explain it.

This is also why the listing belongs in a helper that finishes before matching starts. If names were matched while the walk was still running, a partial listing could fail first on some capture and hide the real cause. `listing` returns only a complete set of names, so the check after the loop has no further purpose. The flat branch keeps its range-based loop, along with the comment on why an unopenable folder leaves the body unexecuted.

Symbolic links to directories are not followed, which is the default of `recursive_directory_iterator`, so a link back to a parent cannot make the walk endless. Directories themselves are still offered as names, exactly as the flat iterator offers them now. An expression that ends in `\.tmx` passes over ordinary folders, so I see no reason to filter them in one mode and not the other.

The value of the switch is checked strictly. `"recursive": 1`, `"recursive": "yes"` and `null` all fail with a message naming the key, since quietly reading them as false would leave the author wondering why the subfolders are ignored. The sort by path still runs after the loop and still matters, because a recursive walk has no specified order either. It keeps the indices the same from load to load, with `10/0.tmx` before `2/0.tmx`.

A test should build a temporary folder with one map at the top level and one in a numbered subfolder. Without the key, or with it set to false, only the top-level map should be reachable by a pattern. With it set to true, `(\d+)/(\d+)\.tmx` should place `3/1.tmx` at the expected position, and an expression with an optional folder prefix should find both maps. A last case should check that a non-boolean value throws.

@@ -1,9 +1,10 @@
 /*
  * Reads a world file, JSON that places maps in a shared pixel plane, and answers which of those
  * maps a world rectangle may touch. Loading runs in two stages: first the listed maps and the
- * files matched by patterns are gathered as paths with positions, then each is read by a reader of
- * its own. The maps held are replaced only after the last one is read, so a load that throws
- * leaves them as they were. The query relies on that list and returns indices into it.
+ * files matched by patterns, in the world's folder or, with `recursive`, anywhere below it, are
+ * gathered as paths with positions, then each is read by a reader of its own. The maps held are
+ * replaced only after the last one is read, so a load that throws leaves them as they were. The
+ * query relies on that list and returns indices into it.
  */
 #include <kelo/map/TiledWorld.hpp>
 
@@ -58,6 +59,18 @@
     return value;
 }
 
+// A switch of an entry, off when the key is absent. Any value but a boolean fails, null included.
+bool flag(const Json& entry, const char* key, const fs::path& file, const std::string& where) {
+    const auto found = entry.find(key);
+    if (found == entry.end()) {
+        return false;
+    }
+    if (!found->is_boolean()) {
+        fail(file, where + ": " + inQuotes(key) + " is neither true nor false");
+    }
+    return found->get<bool>();
+}
+
 const Json& list(const Json& world, const char* key, const fs::path& file) {
     // Static, because the function returns a reference that must outlive the call; a missing list
     // then reads as an empty one.
@@ -70,6 +83,33 @@
         fail(file, inQuotes(key) + " is not an array");
     }
     return *found;
+}
+
+// The names a pattern is matched against: those directly in `folder` or, when `recursive`, the
+// paths of all entries below it, relative to it and with forward slashes on every platform.
+std::vector<std::string> listing(const fs::path& folder, bool recursive, const fs::path& file) {
+    const fs::path root = folder.empty() ? fs::path(".") : folder;
+    std::vector<std::string> names;
+    std::error_code error;
+    if (recursive) {
+        // Advanced by hand, because the `++` of a range-based loop would throw past `fail` when a
+        // subfolder cannot be opened. Links to folders are not followed, so the walk ends.
+        fs::recursive_directory_iterator entry(root, error);
+        while (!error && entry != fs::recursive_directory_iterator()) {
+            names.push_back(entry->path().lexically_relative(root).generic_string());
+            entry.increment(error);
+        }
+    } else {
+        // A folder that cannot be opened yields an end iterator and sets `error`, so the loop body
+        // never runs and the check after it reports the failure.
+        for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    if (error) {
+        fail(file, "its folder cannot be listed (" + error.message() + ")");
+    }
+    return names;
 }
 
 } // namespace
@@ -131,16 +171,13 @@
         const glm::dvec2 offset(number(pattern, "offsetX", path, where, 0),
                                 number(pattern, "offsetY", path, where, 0));
         std::vector<std::pair<fs::path, glm::dvec2>> found;
-        std::error_code error;
-        // A folder that cannot be opened yields an end iterator and sets `error`, so the loop body
-        // never runs and the check after it reports the failure.
-        for (const fs::directory_entry& file :
-             fs::directory_iterator(folder.empty() ? fs::path(".") : folder, error)) {
-            const std::string name = file.path().filename().string();
+        const bool recursive = flag(pattern, "recursive", path, where);
+        for (const std::string& name : listing(folder, recursive, path)) {
             std::smatch match;
             // The whole name must match, and the pattern needs two capture groups: `match[0]` is
             // the full name, so x and y sit in 1 and 2. With `(\d+)-(\d+)\.tmx`, a step of 320 and
-            // an offset of 10, `3-1.tmx` lands at (970, 330).
+            // an offset of 10, `3-1.tmx` lands at (970, 330). A recursive `(\d+)/(\d+)\.tmx` takes
+            // x from the subfolder and puts `3/1.tmx` there.
             if (!std::regex_match(name, match, regex) || match.size() < 3) {
                 continue;
             }
@@ -165,9 +202,6 @@
             }
             found.emplace_back((folder / name).lexically_normal(), at);
         }
-        if (error) {
-            fail(path, "its folder cannot be listed (" + error.message() + ")");
-        }
         // Directory order is unspecified; sorting by path gives the maps the same indices on every
         // load. The order is textual, so `10-0.tmx` comes before `2-0.tmx`.
         std::sort(found.begin(), found.end(),
